Cover what the player sees while the loading screen is still retrying by itself. No test today lets the version check recover within its automatic retries, and the failed-resources test never looks at the retry panel before the third failure or checks the delay before the second retry. A panel that opens too early, or a retry without its pause, would confuse players and pass unnoticed.

The loading screen has two automatic retries for version checks and two for failed resource loads, and only after those should a retry panel ask the player to act. Between the first and the third resource failure, the present lines read the status text after the first failure and count failures, but they do not ask whether `group_update` is showing. A screen that opened the panel on the first failure while still retrying in the background would therefore get through them. The version check has a similar gap: no test lets it fail twice and then succeed, which is the case where the player should notice nothing.

The resource part is easiest to see with values. Suppose the second retry starts at once instead of after its second. Under the present lines, `failures` reaches 2 and then 3, and the wait for 3 allows `2 * Second`, so an early third failure is accepted. Under the new lines, 55 frames run after the second failure and `failures` must still be 2, so a count of 3 fails the check. Likewise, a panel opened on the first failure passes today, but it fails the new check made while `failures` is 1.

For the version check I plan two failures with `server.Fail`, so the third request succeeds. The test then waits for completion with no click, and expects `gameVersion` to be "1.2.0" and at least three hits on the version file. I use a lower bound for the hits because the file may also be requested elsewhere in the flow, and the point here is only that the recovery came from a retry. Looking at the panel once at the end would be too weak, since a panel that opened during a retry could be closed again by then. I therefore sample `Shown("group_update")` inside the `Until` predicate, which runs every frame. `Until` also records the status lines, so `Seen` can tell whether the failure text ever appeared.

The resource test runs both with and without the panel, and in the second pass `group_update` is removed from the package. `Shown` uses the child it finds without checking it, so calling it there would dereference null. Writing the condition as `panel && Shown("group_update")` short-circuits in that pass and keeps each check on one line. The delay check needs no such condition, because the second between tries applies to both packages.

I add the version case as a test of its own rather than extending a longer version test, because it needs its own number of planned failures and a fresh screen that nobody clicks. The 55 extra frames come before the existing wait for the third failure, so that wait keeps its full bound and its check is unchanged. I am relying on the failure text first appearing with the third failed version check, which fits the two automatic retries that `AutoVersionRetries` sets; the new test pins that down as well.

@@ -168,6 +168,24 @@
     ASSERT_TRUE(Until([&] { return Shown("group_update"); }, Second)) << "two automatic retries again";
     Click("btn_retry");
     ASSERT_TRUE(Until([&] { return completions == 1; }));
+}
+
+// Two failed version checks stay within the automatic retries: the third check succeeds without a
+// click, and the player sees neither the panel nor the failure text on the way.
+TEST_F(LoadingScreenTest, VersionChecksThatRecoverWithinTheRetriesNeverShowThePanel) {
+    server.Fail(VersionPath(), 2);
+    Boot();
+    // Looked at in every frame and not only at the end, since a panel that opened during a retry
+    // could be closed again by the time loading completes.
+    bool panelSeen = false;
+    ASSERT_TRUE(Until([&] {
+        panelSeen = panelSeen || Shown("group_update");
+        return completions == 1;
+    }));
+    EXPECT_FALSE(panelSeen) << "the screen is still retrying by itself";
+    EXPECT_FALSE(Seen("无法获取版本信息"));
+    EXPECT_GE(server.Hits(VersionPath()), 3) << "two failures, then the check that worked";
+    EXPECT_EQ(gameVersion, "1.2.0");
 }
 
 // Without a panel the checks go on after the third failure, but a second apart.
@@ -450,7 +468,14 @@
         // 55 frames, just short of the one-second delay before the second try.
         Frames(Second - 5);
         EXPECT_EQ(failures, 1) << "not retried at once";
+        // Asked only in the pass with the panel, as the other package has no such child.
+        EXPECT_FALSE(panel && Shown("group_update")) << "no panel after the first failure";
         ASSERT_TRUE(Until([&] { return failures == 2; }, Second));
+        // The second retry has to keep the same delay as the first, and the panel has to stay
+        // away until that retry has failed too.
+        Frames(Second - 5);
+        EXPECT_EQ(failures, 2) << "the second retry waits as well";
+        EXPECT_FALSE(panel && Shown("group_update")) << "no panel after the second failure";
         // With a panel this is the last automatic try: the second failure was still retried by
         // itself, the third is not.
         ASSERT_TRUE(Until([&] { return failures == 3; }, 2 * Second));
